The document fixture generator writes its crafted files and manifest without reading a single one back. If a crafted document does not fail with the code it is listed under, the generator writes it anyway. Ordinary test runs do not notice either, because they only read the files already stored.

Each crafted document should be checked against its listed code on every test run, without writing anything. When fixtures are requested, nothing should be written if any document misses its code. The check of the stored files must stay as strict as it is.

The two existing tests cover different things, and there is a hole between them. EveryFileFailsWithTheCodeOfItsManifest goes through fixturefolder::expectEveryFileFails, which hands each stored QFile to a lambda that runs readDocument on it. WrittenWhenAsked takes the result of craftedDocuments() and passes it straight to fixturefolder::write. Nothing in either test reads what craftedDocuments() builds in the current sources, so the generator's output is taken on trust.

That matters because the documents are assembled by small helpers such as nodeCounts, and a change in one of them can alter several documents at once. A fault can disappear, or an earlier one can hide it and change the code. In an ordinary run QORVA_WRITE_FIXTURES is empty and WrittenWhenAsked skips, so such a change goes unseen. When the variable is set, the test only asserts that the write succeeded, which says nothing about whether the content matches the manifest.

Take an entry listed as "readError" whose bytes actually make the reader answer DocumentResult::versionTooNew. Those codes are 0x10000104 and 0x30000017. With the present lines, an ordinary run never touches the entry, and a run with the folder set passes the bytes and the wrong code name to fixturefolder::write. With the new lines, the entry is read from memory, 0x30000017 is compared with 0x10000104, and the test fails with the document's name in the trace. With the folder set, WrittenWhenAsked stops before the write.

A second example is an entry with a misspelt code name, say "versionTooOdd". At present it would go to fixturefolder::write as it stands. A bare codes.value() lookup would not be good enough here, because QMap returns 0 for a missing key and 0 is DocumentResult::ok. A document that wrongly reads cleanly would then match its misspelt listing. I therefore assert that the map contains the name before comparing anything.

The stored-file test and the in-memory check must agree on what reading a document means. The map of code names and the body of the lambda are therefore better shared than copied. I move the map into failureCodes() and the read into documentReadCode(), which takes a QIODevice so that a QFile and a QBuffer both fit. The stored-file test keeps the same three names, the same codes and the same call to readDocument with a fresh TN3D, Palette and header for each file, so it is exactly as strict as before.

ByteReader can also read directly from memory, which would save the QBuffer. However, device() then returns nullptr, and the stored files are read through a device. I want the in-memory check to follow the same path as the file check, so that a difference between them points at the bytes and not at the kind of reader. QBuffer needs one more Qt include and nothing else.

Another option is to compare each stored file byte for byte with the generated document. I decide against it because picture blocks are probably compressed, and the compressed bytes could then differ between library versions while the document means the same. Such a test would fail for reasons unrelated to the fault. Comparing the failure code checks the property that the manifest actually promises.

To check an entry I need its name, bytes and code individually. The current code only ever brace-initialises fixturefolder::Crafted, and I do not want to depend on how that type names its members. A small local struct, CraftedDocument, carries the three values, and WrittenWhenAsked converts each one with the same three-value initialisation just before writing. The table's entries need no change, because they initialise the local struct equally well. The names are string literals, so holding them as const char* is safe.

The comparison itself is an EXPECT_EQ, so one run reports every document that misses its code and prints the reader's reason beside it. The two preconditions, an opened buffer and a known code name, are assertions, because going on without them would be meaningless. In WrittenWhenAsked I follow the check with ASSERT_FALSE(HasFailure()), since a non-fatal failure inside the helper would not otherwise stop the write. The vector that is checked is also the one that is converted, so the documents written are the ones that were read.

What the tests should pin down is that each generated document fails with its listed code in every run, with no environment variable needed, and that the generator refuses to write when one does not. The stored files are described as this generator's own output and already meet their manifest, so the new test should hold with the present table. I do not add a test that the unmodified base document reads successfully, because that depends on what craftedDocument fills in by default, which still has to be checked. The comment that calls WrittenWhenAsked "Not a check" needs rewording, as does the opening comment, because the generator is now checked too.

@@ -1,7 +1,8 @@
 // The crafted documents of tests/data/document, each showing one fault, read to the failure their
-// manifest gives; and the generator that wrote them.
+// manifest gives; and the generator that wrote them, its documents read to the same failures.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 
 #include <cstring>
@@ -64,7 +65,48 @@
     return [=](QlwBytes& b) { b.i32(10).i32(1).u8(1).i32(columns).i32(rows).zeros(storedBytes); };
 }
 
-std::vector<fixturefolder::Crafted> craftedDocuments()
+// A crafted document: its file name, its bytes and the name of the code it fails with.
+struct CraftedDocument {
+    const char* name;
+    QByteArray bytes;
+    QString code;
+};
+
+// The codes by the names the manifest gives them.
+QMap<QString, qint64> failureCodes()
+{
+    return {{QStringLiteral("readError"), DocumentResult::readError},
+            {QStringLiteral("versionTooOld"), DocumentResult::versionTooOld},
+            {QStringLiteral("versionTooNew"), DocumentResult::versionTooNew}};
+}
+
+// What readDocument answers for the document on the device.
+qint64 documentReadCode(QIODevice& device, QString& reason)
+{
+    ByteReader in(&device);
+    TN3D doc;
+    Palette palette;
+    std::uint8_t header[32];
+    return qint64(readDocument(in, doc, palette, header, &reason));
+}
+
+// Reads each document from memory and expects the code it is listed under.
+void expectListedCodes(const std::vector<CraftedDocument>& documents)
+{
+    const QMap<QString, qint64> codes = failureCodes();
+    for (const CraftedDocument& d : documents) {
+        SCOPED_TRACE(d.name);
+        // An unknown name would look up as 0, the code of a good read.
+        ASSERT_TRUE(codes.contains(d.code)) << d.code.toStdString();
+        QBuffer device;
+        device.setData(d.bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        QString reason;
+        EXPECT_EQ(documentReadCode(device, reason), codes.value(d.code)) << reason.toStdString();
+    }
+}
+
+std::vector<CraftedDocument> craftedDocuments()
 {
     const QString readError = QStringLiteral("readError"), tooOld = QStringLiteral("versionTooOld"),
                   tooNew = QStringLiteral("versionTooNew");
@@ -138,26 +180,31 @@
 
 TEST(DocumentFixtureFiles, EveryFileFailsWithTheCodeOfItsManifest)
 {
-    const QMap<QString, qint64> codes = {{QStringLiteral("readError"), DocumentResult::readError},
-                                         {QStringLiteral("versionTooOld"), DocumentResult::versionTooOld},
-                                         {QStringLiteral("versionTooNew"), DocumentResult::versionTooNew}};
-    fixturefolder::expectEveryFileFails("document", codes, [](QFile& f, const QString&, QString& reason) {
-        ByteReader in(&f);
-        TN3D doc;
-        Palette palette;
-        std::uint8_t header[32];
-        return qint64(readDocument(in, doc, palette, header, &reason));
-    });
-}
-
-// Not a check: with QORVA_WRITE_FIXTURES set to a folder, the crafted documents and their manifest
-// are written there (tests/data/document holds what it wrote).
+    fixturefolder::expectEveryFileFails(
+        "document", failureCodes(),
+        [](QFile& f, const QString&, QString& reason) { return documentReadCode(f, reason); });
+}
+
+// The stored files cannot show that the generator still makes documents with these faults.
+TEST(DocumentFixtureFiles, EveryCraftedDocumentFailsWithItsListedCode)
+{
+    expectListedCodes(craftedDocuments());
+}
+
+// With QORVA_WRITE_FIXTURES set to a folder, the crafted documents and their manifest are written
+// there, unless one misses its listed code (tests/data/document holds what it wrote).
 TEST(DocumentFixtureFiles, WrittenWhenAsked)
 {
     const QString folder = qEnvironmentVariable("QORVA_WRITE_FIXTURES");
     if (folder.isEmpty())
         GTEST_SKIP();
-    ASSERT_TRUE(fixturefolder::write(folder, craftedDocuments(),
+    const std::vector<CraftedDocument> documents = craftedDocuments();
+    expectListedCodes(documents);
+    ASSERT_FALSE(HasFailure()) << "nothing is written";
+    std::vector<fixturefolder::Crafted> files;
+    for (const CraftedDocument& d : documents)
+        files.push_back({d.name, d.bytes, d.code});
+    ASSERT_TRUE(fixturefolder::write(folder, files,
                                      QStringLiteral("Crafted documents, each named for its fault; written by "
                                                     "DocumentFixtureFiles.WrittenWhenAsked.")));
 }
